Several text tool UI script tests spell out the same steps line by line: add a text from the menu, type its words and confirm, then open the font picker and perhaps choose a font in it. The copies differ in small ways. One opens the picker without checking that anything shows, and then dereferences it unchecked. A renamed control or a changed wait means finding each copy. State these repeated steps once in the fixture, so that each test shows what is special to it. Keep the existing checks, script names and screenshots, and have a missing font picker fail cleanly.

The fixture already has fromTheTextMenu, which returns the script lines that tap #tool_Text, wait, tap one menu item and wait again. It stops there, although the tests that use it for a plain text or a heading nearly always go on in the same way: type some words, tap #btnOk and wait 0.4. That continuation is written out in addHeading, in the test that saves and reopens two texts, and in four scripts of the font picker tests. The shared part is longer than the part that differs, which is often just the typed word.

The font picker has the same problem. Tapping #btnFont and waiting 0.5 appears in the heading test and in the four picker scripts. Two of those five scripts then do exactly the same thing: tap #fontCell3, wait 0.2, tap #btnDone and wait 0.5. The heading test checks #fontsCollectionView before it taps the cell, but the script named "first-font" does not. If the picker failed to open there, the first complaint would be about a missing cell instead of a missing picker.

The "second-font" script is weaker still. It opens the picker, takes a screenshot and then the test evaluates *picker on whatever LMFontPickerVC::shared() returned. The test for the favourites group does the same steps but has ASSERT_TRUE(picker) before using it. With a null pointer the second test would crash the test program, while the first would report a failure and go on to the next test. This difference follows from copying and has no purpose of its own.

I want to extend what the fixture already does and not introduce a new mechanism. The first helper, addFromTheTextMenu, takes the menu item and the words, calls fromTheTextMenu and appends the typing, the OK and the wait. It returns a string as fromTheTextMenu does, so a test can still put lines before or after it and keep everything in one named run. That matters because addHeading follows the entry with an expect line, and the reopening test taps #btnEditBack before it.

Two more string helpers cover the picker. openFontPicker returns the tap on #btnFont and the wait of 0.5. chooseFont builds on it: it checks #fontsCollectionView, taps #fontCell3, waits, taps #btnDone and waits. The heading test then reads as choosing a font followed by opening STYLE, and "first-font" reads as adding a text and choosing a font.

The last helper, fontPickerOnNewText, runs a script instead of returning one, because its two callers want the picker object afterwards. It adds a small text with the given words, opens the picker, expects #categoryCollectionView, takes the named screenshot and returns LMFontPickerVC::shared(). It records a failure when that is null. A helper that returns a value cannot use ASSERT_TRUE itself, since that macro returns void, so it uses EXPECT_TRUE and each caller asserts on the result before it dereferences it.

I considered a single function that runs the whole flow with optional arguments for the item, the expected identifier, the screenshot and the font cell. It would cover all the scripts, but each call would carry arguments that mean nothing to it, and the order of steps would be hidden behind flags. Small pieces joined with + keep the order readable in the test. I also considered splitting the flow into several run calls. That would add script names and change how a failure is reported, so I prefer to keep one run with its present name for each step of a test.

As an example, take the script named "first-font". At present it consists of the lines tap #tool_Text, wait 0.4, tap #btnAddSmallText and wait 0.4, then an empty line from the start of the raw string, then type "first", tap #btnOk, wait 0.4, tap #btnFont, wait 0.5, tap #fontCell3, wait 0.2, tap #btnDone and wait 0.5. With the helpers it is addFromTheTextMenu("btnAddSmallText", "first") + chooseFont(). This gives the same commands in the same order with the same waits, without the empty line and with expect #fontsCollectionView after the wait of 0.5.

The empty line should not matter. The script in the reopening test already joins fromTheTextMenu directly to a type line with no empty line between them, while the raw strings put one there, so both forms are in use today. The added check should hold as well: the test that taps Font again as the picker leaves adds a small text in the same way, opens the picker and expects #fontsCollectionView at that very point.

The second example is "second-font". Today it waits 0.5 after the tap on #btnFont and takes the screenshot 66-font-picker-favourites at once. With fontPickerOnNewText("second", "66-font-picker-favourites", "second-font") the script first expects #categoryCollectionView and then takes the same screenshot under the same name. The check suits this test, because its next statement looks up categoryCell0 and wants its label highlighted. If shared() were null, EXPECT_TRUE in the helper and ASSERT_TRUE in the test would report it, and *picker would not be evaluated.

The test that taps Font again while the picker slides away needs care. Its second tap comes after a wait of 0.1, and it then waits 0.8 instead of 0.5. Those numbers are the point of the test, so I use the helpers only up to the first opening and leave the rest of the script as literal lines. Using openFontPicker for the second tap would shorten the wait and blur what the test is about.

There is one limit in addFromTheTextMenu: it puts the words between double quotes without escaping them. The words passed to it are "Big news", "small print", "fonts", "first", "second" and "again", and none contains a quote or a line break. Escaping would need a rule of the script language that I would have to look up first, and no caller needs it, so I leave it out.

For types, fontPickerOnNewText returns Ref<LMFontPickerVC>. The present test assigns LMFontPickerVC::shared() to a WeakRef<LMFontPickerVC>, so the function probably hands out a Ref already and the return needs no conversion. The strong reference lives in the test body as it does now, in the local variable picker. The test about the picker going away with its screen keeps just its weak reference named first during the inner block, and I do not touch that, since a strong reference held there would defeat the check on first.expired().

No new test case is needed, because the scripts themselves are the coverage. What has to stay pinned down is that each test still runs under its script name, still produces its numbered screenshot and still makes the checks it makes today, on both device parameters. The two checks that come on top, #fontsCollectionView in "first-font" and #categoryCollectionView in "second-font", turn a picker that does not open into a direct failure at the step where it goes wrong.

@@ -104,19 +104,43 @@
             return "tap #tool_Text\nwait 0.4\ntap #" + item + "\nwait 0.4\n";
         }
 
+        // The script lines that add a text with one of the menu's items: the words typed in the entry screen,
+        // then its OK.
+        static std::string addFromTheTextMenu(const std::string& item, const std::string& words)
+        {
+            return fromTheTextMenu(item) + "type \"" + words + "\"\ntap #btnOk\nwait 0.4\n";
+        }
+
+        // The script lines that open the font picker from the selected text's panel.
+        static std::string openFontPicker() { return "tap #btnFont\nwait 0.5\n"; }
+
+        // The script lines that choose a font for the selected text: the picker opened, a font tapped, Done.
+        static std::string chooseFont()
+        {
+            return openFontPicker()
+                + "expect #fontsCollectionView\ntap #fontCell3\nwait 0.2\ntap #btnDone\nwait 0.5\n";
+        }
+
+        // The font picker opened on a plain text just added with those words, with a screenshot once it shows; a
+        // failure and null when there is no picker.
+        Ref<LMFontPickerVC> fontPickerOnNewText(
+            const std::string& words, const std::string& screenshot, const char* name)
+        {
+            run(addFromTheTextMenu("btnAddSmallText", words) + openFontPicker()
+                    + "expect #categoryCollectionView\nscreenshot " + screenshot + "\n",
+                name);
+            Ref<LMFontPickerVC> picker = LMFontPickerVC::shared();
+            EXPECT_TRUE(picker) << "no font picker for " << words;
+            return picker;
+        }
+
         bool isPad() const { return std::string(GetParam()) == "ipad"; }
 
         // A heading added from the menu, selected with its panel, given the looks its panel gives (driven
         // through the panel in HeadingFromTheMenuStyledInItsPanelAndUndone; set here to see them come back).
         Ref<LMTextObjectView> addHeading(LMEditorView& canvas)
         {
-            run(fromTheTextMenu("btnAddHeading") + R"(
-type "Big news"
-tap #btnOk
-wait 0.4
-expect #toolPickerView
-)",
-                "heading");
+            run(addFromTheTextMenu("btnAddHeading", "Big news") + "expect #toolPickerView\n", "heading");
             auto added = texts(canvas);
             EXPECT_EQ(added.size(), 1u);
             if (added.size() != 1)
@@ -179,19 +203,7 @@
 
         // A face from the font picker, then the style tools.
         auto face = heading->font()->fontName();
-        run(R"(
-tap #btnFont
-wait 0.5
-expect #fontsCollectionView
-tap #fontCell3
-wait 0.2
-tap #btnDone
-wait 0.5
-tap "STYLE"
-wait 0.4
-expect #outlineSlider
-)",
-            "font");
+        run(chooseFont() + "tap \"STYLE\"\nwait 0.4\nexpect #outlineSlider\n", "font");
         EXPECT_NE(heading->font()->fontName(), face);
         run(slideFromStart("outlineSlider", 0.15) + "\nwait 0.2\n" + slideFromStart("shadowSlider", 0.3)
                 + "\nwait 0.2\nscreenshot 34-style\ntap \"BACKGROUND\"\nwait 0.4\ntap #bgColorSwitch\nwait 0.2\n"
@@ -276,9 +288,7 @@
         auto canvas = screen->editorView();
         auto heading = addHeading(*canvas);
         ASSERT_TRUE(heading);
-        run("tap #btnEditBack\nwait 0.4\n" + fromTheTextMenu("btnAddSmallText")
-                + "type \"small print\"\ntap #btnOk\nwait 0.4\n",
-            "small");
+        run("tap #btnEditBack\nwait 0.4\n" + addFromTheTextMenu("btnAddSmallText", "small print"), "small");
         ASSERT_EQ(texts(*canvas).size(), 2u);
         double outline = heading->outlineWidth();
         double spacing = heading->letterSpacing();
@@ -499,17 +509,7 @@
     TEST_P(TextToolsUiScriptTest, FontPickerShowsTheFavouritesGroupAtItsStart)
     {
         openToolGrid(1080, 1080);
-        run(fromTheTextMenu("btnAddSmallText") + R"(
-type "fonts"
-tap #btnOk
-wait 0.4
-tap #btnFont
-wait 0.5
-expect #categoryCollectionView
-screenshot 67-font-picker-without-favourites
-)",
-            "picker");
-        auto picker = LMFontPickerVC::shared();
+        auto picker = fontPickerOnNewText("fonts", "67-font-picker-without-favourites", "picker");
         ASSERT_TRUE(picker);
         auto& strip = viewById<ui::CollectionView>(*picker, "categoryCollectionView");
         EXPECT_TRUE(viewById<ui::Label>(viewById(strip, "categoryCell1"), "lblTitle").isHighlighted());
@@ -526,18 +526,7 @@
         WeakRef<LMFontPickerVC> first;
         {
             auto screen = openToolGrid(1080, 1080);
-            run(fromTheTextMenu("btnAddSmallText") + R"(
-type "first"
-tap #btnOk
-wait 0.4
-tap #btnFont
-wait 0.5
-tap #fontCell3
-wait 0.2
-tap #btnDone
-wait 0.5
-)",
-                "first-font");
+            run(addFromTheTextMenu("btnAddSmallText", "first") + chooseFont(), "first-font");
             first = LMFontPickerVC::shared();
             navigation->popToRootViewController(false);
             settle();
@@ -545,16 +534,8 @@
         EXPECT_TRUE(first.expired()) << "the picker went with its editing screen";
 
         openToolGrid(1080, 1080);
-        run(fromTheTextMenu("btnAddSmallText") + R"(
-type "second"
-tap #btnOk
-wait 0.4
-tap #btnFont
-wait 0.5
-screenshot 66-font-picker-favourites
-)",
-            "second-font");
-        auto picker = LMFontPickerVC::shared();
+        auto picker = fontPickerOnNewText("second", "66-font-picker-favourites", "second-font");
+        ASSERT_TRUE(picker);
         EXPECT_TRUE(viewById<ui::Label>(viewById(*picker, "categoryCell0"), "lblTitle").isHighlighted())
             << "opens on the favourites";
         run("tap #btnDone\nwait 0.5\n", "second-done");
@@ -564,12 +545,7 @@
     TEST_P(TextToolsUiScriptTest, FontTappedAsThePickerLeavesOpensItAgain)
     {
         openToolGrid(1080, 1080);
-        run(fromTheTextMenu("btnAddSmallText") + R"(
-type "again"
-tap #btnOk
-wait 0.4
-tap #btnFont
-wait 0.5
+        run(addFromTheTextMenu("btnAddSmallText", "again") + openFontPicker() + R"(
 expect #fontsCollectionView
 tap #btnDone
 wait 0.1
